The path and row helpers behind the Files tab say several things twice. The "<app>:" prefix is spelled out in each function that builds a remote address, and the folder's trailing slash is taken off only to be put back. Path cleaning and joining have branches that repeat one another, and row keying carries temporaries and a check that decides nothing. Simplify these so that each rule is stated once and is easier to change safely. Row keys, remote addresses, joined paths, refused names and error text must stay exactly as they are.

This is a pure simplification, so the standard I hold it to is that every input gives the same output as before. The Files tab uses these helpers to address entries in a volume, and the arguments of its actions are filled from remoteDir, remoteDest and remoteFile. A small drift in any of them would send a command to another path, so I want to justify each step by cases rather than by appearance.

The most visible repetition is the remote address. remoteDir, remoteFile and both returns of remoteDest each write m.app.appName + ":" in front of a path. I put that concatenation in one file-local function, remotePath, which takes the model and the path. It belongs in the anonymous namespace, because the three public functions already cover what callers need and the header does not have to change.

remoteDest also handles the slash in a roundabout way. It returns early for an empty folder, pops a trailing "/" if there is one, and then appends "/" in every remaining case. The rule behind this is that a non-empty folder ends in a slash. Appending one only when the folder is non-empty and lacks it gives the same text. With app "web" and folder "data/", the present lines pop to "data" and build "web:data/", while the new lines leave "data/" alone and build "web:data/". Folder "data" gives "web:data/" both ways, "/" gives "web:/", and an empty folder gives "web:". Even "a//" stays "a//", since today only one slash is popped and one is put back.

In cleanPath the loop has two branches that both call kept.push_back(part): one for an ordinary step, and one for a ".." that has nothing to cancel in a relative path. I reorder the conditions so that cancelling comes first and a single branch keeps the part. That branch must test part != ".." || !rooted, because a ".." at the top of a rooted path has to vanish. For "/../a", the ".." finds kept empty and rooted true, so neither branch takes it, and the result is "/a" as now. For "../../b", the first ".." is kept because the path is relative, the second is kept because kept.back() is "..", and the result is "../../b" in both versions.

joinPath has a special case for an empty name which cleanPath makes unnecessary. Joining "a/b" with "" under the general rule yields "a/b/", and the empty part after the last slash is skipped, so the result is "a/b", exactly what the separate branch returns. A folder of "/" becomes "//", which is still rooted and still cleans to "/". The empty folder is different and has to stay a case of its own: putting a slash before the name would turn "x" into "/x", a rooted path. I keep that distinction in one conditional expression, with a comment giving the reason, so that nobody later folds it away too.

listingRow takes a row by value, collects the name and type in two locals, moves them into the row at the end and returns it, so fileRows has to move each row out of the vector and back in. Only the two keys ever change. A function that works on the row in place says this directly, and its guards can be early returns instead of nested ifs. It has to clear key and key2 first, though. The rows probably arrive with keys from the general parser, and the present code overwrites them with empty strings when a row is no listing entry. Without that, an action could take part of a summary line for a file name.

The check column != std::string::npos in listingRow also decides nothing. npos is the largest size_t, so row.text.size() > column is already false for it. In the new form, row.text.size() <= column is true for npos and the function returns before it indexes anything. The index column - 1 is safe as well, because the other value nameColumn returns is start + 1, which is at least 1. The comment on the function mentions npos, since the guard is no longer spelled out.

As an example, take column 20 and the row "file 1234 0501 0930 my notes". The character at index 19 is a blank and the text before column 20 splits into four cells, so the key is "my notes" and key2 is "file", before and after. The row "total 3" has 7 characters, fewer than 20, so both keys end up empty in either version.

checkFileName tests emptiness twice: once through !chars.empty(), to protect front() and back(), and once through name.empty(). characters gives one piece per code point or invalid byte, so chars is empty exactly when name is. I let an empty chars count as a reason to refuse, which makes the separate name.empty() test unnecessary. The error is still thrown for the same names with the same message, and remoteFile still runs this check before it joins anything.

I considered going further and having remoteDest and remoteDir clean the folder through cleanPath. That would turn "a//" into a different address, which is a behaviour change and does not belong here.

Since results must not move, the existing tests are the main safety net. The cases most worth pinning are the ones where a branch goes away: joinPath with an empty name and with an empty folder, ".." at the top of rooted and relative paths, remoteDest for "", "/", "data" and "data/", a row with stale keys that is no listing entry, a header with no NAME column, and the empty name in checkFileName.

@@ -15,11 +15,9 @@
   std::vector<std::string> kept;
   for (const std::string& part : text::split(path, "/")) {
     if (part.empty() || part == ".") continue;
-    if (part != "..") {
-      kept.push_back(part);
-    } else if (!kept.empty() && kept.back() != "..") {
+    if (part == ".." && !kept.empty() && kept.back() != "..") {
       kept.pop_back();
-    } else if (!rooted) {
+    } else if (part != ".." || !rooted) {
       kept.push_back(part);
     }
   }
@@ -34,28 +32,29 @@
   return start == std::string::npos ? std::string::npos : start + 1;
 }
 
-// The row keyed by its NAME cell when the cells before it are the four of
-// a listing entry (type, size, date, time), else without keys.
-ViewRow listingRow(ViewRow row, size_t column) {
-  std::string name;
-  std::string type;
-  if (column != std::string::npos && row.text.size() > column && row.text[column - 1] == ' ') {
-    std::vector<std::string> cells = splitWords(row.text.substr(0, column));
-    if (cells.size() == 4) {
-      name = row.text.substr(column);
-      type = cells[0];
-    }
-  }
-  row.key = std::move(name);
-  row.key2 = std::move(type);
-  return row;
+// Keys the row by its NAME cell when the cells before it are the four of a
+// listing entry (type, size, date, time), else leaves it without keys. No
+// text reaches a column of npos, so without a NAME column no row gets keys.
+void keyByName(ViewRow& row, size_t column) {
+  row.key.clear();
+  row.key2.clear();
+  if (row.text.size() <= column || row.text[column - 1] != ' ') return;
+  const std::vector<std::string> cells = splitWords(row.text.substr(0, column));
+  if (cells.size() != 4) return;
+  row.key = row.text.substr(column);
+  row.key2 = cells[0];
+}
+
+// "<app>:" and the path, as the volumes commands address it.
+std::string remotePath(const Model& m, const std::string& path) {
+  return m.app.appName + ":" + path;
 }
 
 }  // namespace
 
 ViewState fileRows(ViewState state) {
   const size_t column = nameColumn(state.header);
-  for (ViewRow& row : state.rows) row = listingRow(std::move(row), column);
+  for (ViewRow& row : state.rows) keyByName(row, column);
   return state;
 }
 
@@ -68,33 +67,31 @@
 
 std::string filesDir(const Model& m) { return m.files.app == m.app.appName ? m.files.dir : ""; }
 
-std::string remoteDir(const Model& m) { return m.app.appName + ":" + filesDir(m); }
+std::string remoteDir(const Model& m) { return remotePath(m, filesDir(m)); }
 
 std::string remoteDest(const Model& m) {
   std::string dir = filesDir(m);
-  if (dir.empty()) return m.app.appName + ":";
-  if (dir.ends_with("/")) dir.pop_back();
-  return m.app.appName + ":" + dir + "/";
+  if (!dir.empty() && !dir.ends_with("/")) dir += "/";
+  return remotePath(m, dir);
 }
 
 std::string remoteFile(const Model& m, const std::string& name) {
   checkFileName(name);
-  return m.app.appName + ":" + joinPath(filesDir(m), name);
+  return remotePath(m, joinPath(filesDir(m), name));
 }
 
 void checkFileName(const std::string& name) {
-  std::vector<std::string> chars = characters(name);
-  bool blankEnd = !chars.empty() && (isSpace(chars.front()) || isSpace(chars.back()));
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos || blankEnd) {
+  const std::vector<std::string> chars = characters(name);
+  const bool emptyOrBlankEnd = chars.empty() || isSpace(chars.front()) || isSpace(chars.back());
+  if (emptyOrBlankEnd || name == "." || name == ".." || name.find('/') != std::string::npos) {
     throw Error("file name " + text::quoted(name) +
                 " cannot be acted on from the view: use vornctl volumes with the full path");
   }
 }
 
 std::string joinPath(const std::string& dir, const std::string& name) {
-  if (dir.empty()) return cleanPath(name);
-  if (name.empty()) return cleanPath(dir);
-  return cleanPath(dir + "/" + name);
+  // No slash after an empty dir: it would make a relative name a rooted one.
+  return cleanPath(dir.empty() ? name : dir + "/" + name);
 }
 
 }  // namespace vorn::tui
